The attempts limiter tests miss two facts about a running block. Changing the block length during a block must not move its end. In the last part-second the remaining time reads 0 while the block still holds. Pin both, so a regression cannot pass unnoticed.

The comment in the settings test says that a new base length applies to the next block that starts. However, the present lines advance the clock by 60 seconds and call succeed before they set blockSeconds to 5. No block is running when the setting changes, so the test cannot tell a fixed end time from one that is recomputed with the current setting. The remaining-time test has a similar hole: it stops when remainingSeconds gives 1, before the last part-second of the block.

In AttemptsLimiter, fail stores blockedUntil once, and entry compares the clock with that stored value. remainingSeconds subtracts whole seconds, so it can give 0 while blocked is still true. That follows from the truncation the test is named after, so I pin it as it is and leave the limiter alone. I extend these two tests because each already has a block in the right state; separate tests would only repeat the setup.

For the first case, the block is 30 seconds long and blockSeconds becomes 5 while it runs. A limiter that recomputed the end would give 5 at once, yet the present lines would still pass, since they only look at the block that starts later. The new lines expect 30, a block that holds until one millisecond before its end, and no second read of the setting in that time. succeed has to stay before the final failure, because otherwise growth would double the new base and the block would last 10 seconds, not 5.

For the second case, one more millisecond after the reading of 1 brings the clock to a whole second, and remainingSeconds gives 0. The block ends 900 ms later. The new lines check that it still holds with a reading of 0 after 899 of those milliseconds, and that it is over after the last one. A limiter that rounded the reading up to at least 1, or that treated 0 as unblocked, would fail there.

@@ -103,10 +103,17 @@
     QVERIFY(rig.limiter.fail(QString()));
     QCOMPARE(rig.blockSecondsReads, 1);
 
-    // A new base length applies to the next block that starts.
-    rig.advanceMs(60 * 1000);
+    // A new base length leaves the running block as it is...
+    rig.blockSeconds = 5;
+    QCOMPARE(rig.limiter.remainingSeconds(QString()), 30);
+    rig.advanceMs(30 * 1000 - 1);
+    QVERIFY(rig.limiter.isBlocked(QString()));
+    QCOMPARE(rig.blockSecondsReads, 1);
+    rig.advanceMs(1);
+    QVERIFY(!rig.limiter.isBlocked(QString()));
+
+    // ...and applies to the next block that starts.
     rig.limiter.succeed(QString());
-    rig.blockSeconds = 5;
     rig.maxTries = 1;
     QVERIFY(rig.limiter.fail(QString()));
     QCOMPARE(rig.limiter.remainingSeconds(QString()), 5);
@@ -123,6 +130,14 @@
     QCOMPARE(rig.limiter.remainingSeconds(QString()), 29);
     rig.advanceMs(28 * 1000 + 999);
     QCOMPARE(rig.limiter.remainingSeconds(QString()), 1);
+    // The last part-second reads 0 although the block still holds.
+    rig.advanceMs(1);
+    QCOMPARE(rig.limiter.remainingSeconds(QString()), 0);
+    rig.advanceMs(899);
+    QCOMPARE(rig.limiter.remainingSeconds(QString()), 0);
+    QVERIFY(rig.limiter.isBlocked(QString()));
+    rig.advanceMs(1);
+    QVERIFY(!rig.limiter.isBlocked(QString()));
 }
 
 void TestAttemptsLimiter::blocksGrowUntilAPinIsAccepted()
